The stated coverage of the file system tests includes choosing a private temporary base, but not checking or making a private folder as operations of their own. Pin down both contracts directly: which modes and kinds of entry `check_private_dir` refuses, and that `make_private_dir` creates a 0700 folder under a restrictive umask yet leaves an existing open folder as found. A regression should then point at the right helper.

The opening comment says what the cases cover: the choice of a private temporary base, regular files, unique folder names, canonical paths and tree removal. Checking a private folder and making one are not on that list, although `check_private_dir` and `make_private_dir` are public helpers with contracts of their own. `private_temp_base` gets its folder through `make_private_dir`, so cases about the base probably exercise part of this already. Such a case can hide a fault, though, because the choice may fall through to another candidate, and a failure there does not say whether the choice, the check or the creation is wrong.

I call the two helpers directly in two new tests. Adding more `TempEnvironment` combinations would be the alternative, but each of those would need a candidate order arranged around a question that concerns a single folder. The existing helpers `dir`, `write` and `mode_of` are enough for the setup, so the fixture stays as it is. The opening comment has to gain the new topic, otherwise its list of covered areas would be out of date.

For the check, the contract is a real directory owned by the effective user with permission bits exactly 0700. A folder with 0700 has to pass. The same folder with 0500, 0600, 0710 or 0701 has to be refused, so the cases include missing owner bits as well as extra bits for group and others. With 0710, for instance, a check that only looked for the owner's three bits would succeed, and the new expectation would fail. The mode is read back after each refusal, because a check must not repair what it inspects. A link to a private folder, a regular file with mode 0700 and a missing name complete the refusals.

For creation, the interesting input is a umask of 0277. A plain creation with mode 0700 would leave 0500 under it, while the contract promises 0700, and that is the value the test expects. The umask belongs to the process, so I restore it right after the call, before any assertion can leave the test. A second call on the same folder has to succeed and keep the file inside it, which rules out an implementation that recreates the folder. An existing folder with mode 0755 has to be refused and must still have 0755 afterwards.

I assert only success or failure for the refusals. The contracts of these two helpers name no error code, so expecting a particular one would fix a detail they do not promise. Ownership by another user is also left out of the new tests, since making such a folder needs root. The last mode in the loop keeps all owner rights, and the folder goes back to 0700 before the link is made, so cleanup can still list it.

@@ -1,7 +1,8 @@
 /*
  * Tests the file system helpers against real folders, links, pipes and modes under a fresh
- * temporary root. The cases cover the choice of a private temporary base, reading regular files,
- * unique folder names, canonical paths and tree removal. Candidates for the temporary base are
+ * temporary root. The cases cover the choice of a private temporary base, the exact check of a
+ * private folder and the making of one, reading regular files, unique folder names, canonical
+ * paths and tree removal. Candidates for the temporary base are
  * passed in as a TempEnvironment value, so the cases steer the choice without changing the
  * process's variables. Expected refusals are checked by error code where the reason matters, and
  * by the state left on disk where nothing may be touched.
@@ -161,6 +162,42 @@
             std::errc::permission_denied);
 }
 
+TEST_F(FsTest, PrivateDirCheckWantsARealFolderWithExactly0700) {
+  path folder = dir("folder", stdfs::perms::owner_all);
+  EXPECT_TRUE(check_private_dir(folder).has_value());
+  // Missing owner bits are refused like extra ones, and the check mends nothing.
+  for (unsigned mode : {0500u, 0600u, 0710u, 0701u}) {
+    stdfs::permissions(folder, static_cast<stdfs::perms>(mode));
+    EXPECT_FALSE(check_private_dir(folder).has_value()) << mode;
+    EXPECT_EQ(mode_of(folder), mode);
+  }
+  // The right mode does not make up for the wrong kind of entry.
+  stdfs::permissions(folder, stdfs::perms::owner_all);
+  stdfs::create_directory_symlink(folder, root_ / "link");
+  EXPECT_FALSE(check_private_dir(root_ / "link").has_value());
+  write(root_ / "file");
+  stdfs::permissions(root_ / "file", stdfs::perms::owner_all);
+  EXPECT_FALSE(check_private_dir(root_ / "file").has_value());
+  EXPECT_FALSE(check_private_dir(root_ / "missing").has_value());
+}
+
+TEST_F(FsTest, MakePrivateDirMakesAMissingFolderAndLeavesAnExistingOneAsFound) {
+  path made = root_ / "made";
+  mode_t old_mask = ::umask(0277);  // put back before an assertion can leave the test
+  auto result = make_private_dir(made);
+  ::umask(old_mask);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(mode_of(made), 0700u);
+  // A second call takes the folder with what it holds.
+  write(made / "keep.txt");
+  EXPECT_TRUE(make_private_dir(made).has_value());
+  EXPECT_TRUE(stdfs::exists(made / "keep.txt"));
+
+  path shared = dir("shared", static_cast<stdfs::perms>(0755));
+  EXPECT_FALSE(make_private_dir(shared).has_value());
+  EXPECT_EQ(mode_of(shared), 0755u);
+}
+
 TEST_F(FsTest, ReadsOnlyRegularFilesAndNeverBlocks) {
   std::ofstream(root_ / "file") << "some";
   EXPECT_EQ(read_regular_file(root_ / "file"), "some");
